The write-back rule of the text-style library file is tested with only one kind of change, adding a style. Nothing checks that resizing or removing a style already in the file is saved, or that a resize put back before the object goes away counts as no change. An unneeded rewrite with identical bytes would also pass unnoticed. Please cover these cases, including a resize lost on a cut-short file and a second opening after a saved change, and check what the object says about being changed and writable. A regression here would silently lose the user's edits.

The table in this test is the main statement of when `CTextStyleLibFile` writes on destruction. Each row names a file, the expected read result, whether a style is added, the bytes expected afterwards and the number of messages. The comment above the rows says that two things decide: the styles changed, and the file was clean or absent. The rows cover the second condition well and the first one thinly.

The cause is the `addStyle` column. It is a `bool`, so a row can either do nothing or call `library.Add(Style("added", 7))`. Adding always changes the number of styles. An implementation of `Changed()` that compared only `GetSize()` with the loaded count would satisfy every row, yet it would drop a resize without a word.

There is a second weakness in the same rows. For the untouched header-only file, the expected bytes equal the starting bytes. If the destructor rewrote that file with the same content, `ReadBytes` would still match, so the claim that an unchanged library writes nothing is not really tested for a clean file that exists.

The header of the library object supports the stronger expectations. It says that the styles are written back only when they changed and the file was read cleanly or was absent. It also keeps a second `CTextStyleLib`, `m_loaded`, beside the live one, so `Changed()` probably compares the two. I rely on the documented rule and leave the way the comparison is done out of the checks.

I replace the flag with a function that receives the library, held in a `std::function<void(CTextStyleLib&)>`, where an empty one means that nothing is done. An enum of change kinds would need a switch inside the loop, and one more `bool` per kind would allow rows that make no sense. A function keeps each change in one named place, and a row reads as a file plus what happens to it.

Three changes join the existing one. `ResizeFirst` alters a style in place, so the count stays the same. `RemoveFirst` makes the table shorter. `ResizeAndRestore` goes to the new height and back to -12, the height that `Style` gives, so the record ends with the bytes it started with.

Take the two-style file with the first style resized. The present flag cannot express this row at all, since `true` would append a third style. With the new row, the library reads 2 styles, `Changed()` goes from false to true, and the file must end as `LibraryBytes({Resized(Style("one")), Style("two")})`. The height of the first record is then -20 and there is no message.

Now take the same file with `ResizeAndRestore`. The height goes from -12 to -20 and back to -12, so `Changed()` must answer false and the file must keep the bytes in `two`. A dirty flag set by every call would fail the `Changed()` check here. Comparing the bytes alone would not catch it, because the rewritten file would look identical.

That is why I also look at the file's time. `DateBack` moves the last write time 24 hours into the past and answers the time as the file system stored it, which avoids trouble with rounding. After the object is gone, a different time means that the file was written. Comparing against a time taken just before would depend on clock granularity, and sleeping would make the test slow.

The time is checked only when the row starts with a file, since an absent file has no time to compare. For an absent file the existing `c.after` comparison already shows whether one was created. The expectation is `safe && c.changed`, where `safe` is true for `kClean` and `kAbsent`. The same value is what `Writable()` must answer, so the loop checks it directly as well.

The rows I already have stay with their old bytes and message counts. The cut-short file gets two more rows, because it still yields two styles that a user may edit. A resize there must leave `trailing` as it is and give one message, while a resize put back loses nothing and must give none.

The test for a library that cannot be read gets the same questions. That object must not be writable, must not count as changed before the style is added, and must count as changed afterwards. The present comment already says that without a change there is no second message, so the added checks state the premise of the final message count.

One sequence does not fit in a table row: a second object opened after the first one has saved. A separate test resizes the first style, closes the library, and makes the same resize in a new object. The file already holds -20 by then, so the second resize is no change and the dated file must keep its time. This pins the comparison to what each object reads itself.

I leave out a change to the weight alone. `TextStyleEquals` ignores weight by design when it looks for duplicates, and whether `Changed()` uses the exact comparison still has to be checked before a test relies on it. The height is compared by both, so the cases I choose hold either way. The only new include is `<chrono>`, for the 24 hours, and no program code has to change.

@@ -1,6 +1,7 @@
 // The text-style library file: what a file reads as, when the library object
 // writes it back, and a failed write.
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,27 @@
     return out;
 }
 
+// The style with another height and every other byte as it was.
+TextStyle Resized(TextStyle style) {
+    style.SetHeight(-20);
+    return style;
+}
+
+// What a test does to a library before its object goes away.
+void AddStyle(CTextStyleLib& library) { library.Add(Style("added", 7)); }
+void ResizeFirst(CTextStyleLib& library) { library.ElementAt(0) = Resized(library.GetAt(0)); }
+void RemoveFirst(CTextStyleLib& library) { library.RemoveAt(0); }
+void ResizeAndRestore(CTextStyleLib& library) {
+    ResizeFirst(library);
+    library.ElementAt(0).SetHeight(-12);  // the height Style() gives
+}
+
+// Dates the file a day back, so that a later write shows in its time; answers the time as stored.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
 class TextStyleLibFileTest : public LibraryFileTest {
 protected:
     std::filesystem::path LibraryPath() const { return Folder() / "Lyrandel.tsl"; }
@@ -51,31 +73,48 @@
         std::optional<Bytes> file;  // none: no file
         TextStyleRead read;
         int styles;
-        bool addStyle;  // a style added before the object goes away
+        std::function<void(CTextStyleLib&)> change;  // done before the object goes away; empty: nothing
+        bool changed;  // whether the styles then differ from those read
         std::optional<Bytes> after;  // the file once the object is gone
         std::size_t messages;
     };
+    const Bytes two = LibraryBytes({Style("one"), Style("two")});
     // Two things decide whether the file is written: the styles changed, and the file was clean or
-    // absent. A foreign or cut-short file stays byte for byte as it was, and losing an added style
-    // is reported with one message. An unchanged library writes nothing and shows nothing, and it
-    // creates no file.
+    // absent. A foreign or cut-short file stays byte for byte as it was, and losing a change is
+    // reported with one message. An unchanged library writes nothing and shows nothing, and it
+    // creates no file. A change put back before the object goes away counts as none.
     const Case cases[] = {
-        {"header alone, untouched", LibraryBytes({}), TextStyleRead::kClean, 0, false, LibraryBytes({}), 0},
-        {"header alone, a style added", LibraryBytes({}), TextStyleRead::kClean, 0, true,
+        {"header alone, untouched", LibraryBytes({}), TextStyleRead::kClean, 0, nullptr, false, LibraryBytes({}), 0},
+        {"header alone, a style added", LibraryBytes({}), TextStyleRead::kClean, 0, AddStyle, true,
          LibraryBytes({Style("added", 7)}), 0},
-        {"version 01 00 00 00", LibraryBytes({Style("one")}, {1, 0, 0, 0}), TextStyleRead::kForeign, 0, true,
-         LibraryBytes({Style("one")}, {1, 0, 0, 0}), 1},
-        {"not a library", Bytes{'S', 'T', 'S'}, TextStyleRead::kForeign, 0, false, Bytes{'S', 'T', 'S'}, 0},
-        {"100 trailing bytes", trailing, TextStyleRead::kCutShort, 2, true, trailing, 1},
-        {"100 trailing bytes, untouched", trailing, TextStyleRead::kCutShort, 2, false, trailing, 0},
-        {"missing, untouched", std::nullopt, TextStyleRead::kAbsent, 0, false, std::nullopt, 0},
-        {"missing, a style added", std::nullopt, TextStyleRead::kAbsent, 0, true, LibraryBytes({Style("added", 7)}),
-         0},
+        {"two styles, untouched", two, TextStyleRead::kClean, 2, nullptr, false, two, 0},
+        {"two styles, the first resized", two, TextStyleRead::kClean, 2, ResizeFirst, true,
+         LibraryBytes({Resized(Style("one")), Style("two")}), 0},
+        {"two styles, the first removed", two, TextStyleRead::kClean, 2, RemoveFirst, true,
+         LibraryBytes({Style("two")}), 0},
+        {"two styles, a resize put back", two, TextStyleRead::kClean, 2, ResizeAndRestore, false, two, 0},
+        {"version 01 00 00 00", LibraryBytes({Style("one")}, {1, 0, 0, 0}), TextStyleRead::kForeign, 0, AddStyle,
+         true, LibraryBytes({Style("one")}, {1, 0, 0, 0}), 1},
+        {"not a library", Bytes{'S', 'T', 'S'}, TextStyleRead::kForeign, 0, nullptr, false, Bytes{'S', 'T', 'S'}, 0},
+        {"100 trailing bytes", trailing, TextStyleRead::kCutShort, 2, AddStyle, true, trailing, 1},
+        {"100 trailing bytes, the first resized", trailing, TextStyleRead::kCutShort, 2, ResizeFirst, true, trailing,
+         1},
+        {"100 trailing bytes, a resize put back", trailing, TextStyleRead::kCutShort, 2, ResizeAndRestore, false,
+         trailing, 0},
+        {"100 trailing bytes, untouched", trailing, TextStyleRead::kCutShort, 2, nullptr, false, trailing, 0},
+        {"missing, untouched", std::nullopt, TextStyleRead::kAbsent, 0, nullptr, false, std::nullopt, 0},
+        {"missing, a style added", std::nullopt, TextStyleRead::kAbsent, 0, AddStyle, true,
+         LibraryBytes({Style("added", 7)}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(LibraryPath());
-        if (c.file) WriteBytes(LibraryPath(), *c.file);
+        const bool safe = c.read == TextStyleRead::kClean || c.read == TextStyleRead::kAbsent;
+        std::filesystem::file_time_type dated{};
+        if (c.file) {
+            WriteBytes(LibraryPath(), *c.file);
+            dated = DateBack(LibraryPath());
+        }
         m_messages.Clear();
         {
             // The closing brace of this block destroys the object, which is when it may write; the
@@ -86,9 +125,17 @@
             if (c.styles == 2) {
                 EXPECT_EQ(library.GetAt(1).Name(), "two");
             }
-            if (c.addStyle) library.Add(Style("added", 7));
+            EXPECT_EQ(library.Writable(), safe);
+            EXPECT_FALSE(library.Changed()) << "nothing is changed yet";
+            if (c.change) c.change(library);
+            EXPECT_EQ(library.Changed(), c.changed);
         }
         EXPECT_EQ(ReadBytes(LibraryPath()), c.after);
+        if (c.file) {
+            // The bytes alone can't tell a file left alone from one rewritten with the same content.
+            const bool written = std::filesystem::last_write_time(LibraryPath()) != dated;
+            EXPECT_EQ(written, safe && c.changed);
+        }
         EXPECT_EQ(m_messages.Messages().size(), c.messages);
         // Also shows that an untouched library creates no file where there was none.
         EXPECT_EQ(FilesInFolder(), c.after ? 1u : 0u) << "no file left beside the library";
@@ -101,11 +148,34 @@
         CTextStyleLibFile library;
         EXPECT_EQ(library.LoadResult(), TextStyleRead::kReadError);
         EXPECT_EQ(m_messages.Messages().size(), 1u);
+        EXPECT_FALSE(library.Writable());
+        EXPECT_FALSE(library.Changed());
         // Without a change there would be nothing to save and no second message.
         library.Add(Style("added"));
+        EXPECT_TRUE(library.Changed());
     }
     EXPECT_TRUE(std::filesystem::is_directory(LibraryPath()));
     EXPECT_EQ(m_messages.Messages().size(), 2u) << "the styles that could not be saved are reported";
+}
+
+TEST_F(TextStyleLibFileTest, EachObjectJudgesAChangeAgainstWhatItReadItself) {
+    WriteBytes(LibraryPath(), LibraryBytes({Style("one"), Style("two")}));
+    {
+        CTextStyleLibFile library;
+        ResizeFirst(library);
+    }
+    const Bytes resized = LibraryBytes({Resized(Style("one")), Style("two")});
+    ASSERT_EQ(ReadBytes(LibraryPath()), resized);
+    const std::filesystem::file_time_type dated = DateBack(LibraryPath());
+    {
+        // The file holds the new height by now, so the same resize is no change this time.
+        CTextStyleLibFile library;
+        ResizeFirst(library);
+        EXPECT_FALSE(library.Changed());
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(LibraryPath()) == dated) << "the file is not written again";
+    EXPECT_EQ(ReadBytes(LibraryPath()), resized);
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(TextStyleLibFileTest, LoadingAppendsAndAnswersWhetherTheReadWasClean) {
